In the graph settings pop-up, the layout of a single column is spread over several tables that are matched only by position. Its heading rectangle and the dividers between columns are written out as separate coordinates. Moving a column, or adding one, therefore means changing several places consistently, and a slip compiles without complaint and shows up as a misplaced heading or buttons filed under the wrong column. Each column should be described once, with its heading and divider positions following from that description. Both forms of the pop-up must look and behave exactly as they do now.

The pop-up is built from four columns, and what belongs to one column currently lives in several places. The columns array holds the heading, its rectangle, the icon frame, the radio span and the property binding. Two more arrays, choices and radios, hold pointers to the lists of options and to the vectors that keep the buttons. The loop then ties the three together with the index c, and a comment has to explain that they are indexed alike.

Nothing in the types protects that arrangement. Every entry of radios has the same pointer type, and so does every entry of choices, so swapping two of them compiles cleanly. If DirectionRadios and SamplingRadios traded places, the screen would still look right, but the Direction buttons would be kept in SamplingRadios. Code that reads those vectors would then get the wrong buttons without any warning.

The loop bound is a second weak point, because it is the literal 4. A fifth row in columns alone would be ignored, since the loop would never reach it. If someone raised the bound but forgot one of the two pointer arrays, the loop would read past the end of that array. I want the number of columns to come from the table itself.

The coordinates repeat themselves as well. Each headingAt starts 60 pixels right of the column's x1, ends at its x2, and runs from y 90 to 140. For Direction the radio span is 603 to 773 and the heading is {663, 90, 773, 140}, so three of the heading's four numbers are fixed by a rule, and the fourth simply copies x2. The existing comment even states the 60-pixel rule, but the code does not use it.

The dividers follow a rule too. They stand at x 295, 585 and 795, and the columns to their left end at 273, 563 and 773, so each divider is 22 pixels right of the preceding column. That makes them a function of the same spans, although today they are three separate literals in a loop placed before the table.

I therefore make Column the complete description of a column. It loses headingAt and gains two members: radios, a pointer to the data member of MonitorGraphSetting that keeps the buttons, and choices, the list of options from top to bottom. Choice has to be declared before Column for that, so the two structs change order. A row then names the property, its getter, its setter and its button vector side by side, which makes a mismatch easy to spot when reading.

A pointer to a data member fits the style already used here, because Getter and Setter are pointers to member functions of the same class. Storing a plain pointer to each vector would work as well, but the row would then mix members of the class with addresses inside one particular object. With the member pointer, the loop writes (this->*col.radios).push_back(r), and the button lands in the vector named by its own row.

I considered moving the whole column loop into a file-local helper, and also declaring the table as a static constant. The helper would shift a lot of code without fixing the mismatch, which comes from the parallel arrays and not from the length of Build. A static table does not fit well either, because the options depend on lnv: sampling has one entry in that form and four in the full form. Building the table inside Build, once the lists are ready, keeps that dependency plain.

The position of the table within Build matters, because a row copies its list of choices. The table has to come after the lists have received their last entries, otherwise an option added later would be missing from the copy. I put it directly after the sampling list, where the two pointer arrays stand now. The copies are a handful of small structs made once per pop-up, so their cost is of no concern.

Drawing order needs the same care, since both Views::PutRect and Core::Put add each view on top of its owner. At present the dividers are created right after the rule and before any heading. Their loop now follows the table, but neither the lists nor the table creates a view, so the order stays rule, dividers, then the columns one by one. The divider keeps its name, its grey colour, its one-pixel width and its y range from 90 to 620.

Working one column through shows that the picture does not change. For Channel #1 the present row gives {83, 90, 273, 140} directly. The new loop takes x1 as 23, adds kHeadingIndent, which is 60, and uses x2 as 273, so h is again {83, 90, 273, 140}. The icon is placed from h, so it still spans {43, 100, 73, 130}, as the comment beside it says. For Sampling, 813 plus 60 is 873 and the right edge is 983, which also matches the present rectangle.

The dividers come out the same: 273, 563 and 773 plus kDividerGap give 295, 585 and 795. The last column must not get one, because 983 plus 22 is 1005, beyond the rule's right end at 980. The loop condition c + 1 < columns.size() stops before that row. The benefit appears when a span moves: if Sampling started at 823, the heading would follow to 883, whereas today it would stay at 873 until someone corrected it by hand.

Callers should notice nothing. The graph page hands its values in through OnSetChannel1 and the other setters, and the LNV pop-up calls Build(true); neither the setters nor the signature of Build changes. The property strings, the getters and the setters in the rows are the ones used now, so the outlets bind as before. The header stays as it is too, because radios only refers to vectors that the class already declares publicly.

A test should pin the geometry and the filing of the buttons, since those are what this restructuring could disturb. For both forms it can check that the three views named Divider are at x 295, 585 and 795, and that the Direction heading is at {663, 90, 773, 140}. It can also check that SamplingRadios holds four buttons in the full form and one in the LNV form, with selectors starting at 1. Pressing a button from each vector and reading the matching number back would catch a row whose binding and vector disagree.

@@ -21,24 +21,31 @@
 using Setter = void (MonitorGraphSetting::*)(int32_t);
 using Getter = int32_t (MonitorGraphSetting::*)() const;
 
-// One column of the pop-up: its heading text and place, the icon frame, the horizontal span of its
-// radio buttons, and the property name with the getter and setter its outlet binds.
-struct Column {
-  const char* heading;
-  Core::Rect headingAt;
-  int32_t icon;       // frame of BitmapCommonIcons30 beside the heading
-  int32_t x1, x2;     // of the radio buttons
-  const char* property;
-  Getter get;
-  Setter set;
-};
-
 // One radio button: the code its selector writes into the column's number when chosen, and the
 // label shown beside it.
 struct Choice {
   int32_t code;
   const char* label;
 };
+
+// One column of the pop-up: its heading text, the icon frame, the horizontal span of its radio
+// buttons, the property name with the getter and setter its outlet binds, the member that keeps
+// its radio buttons, and the choices they offer. The heading and the divider are placed from the
+// span.
+struct Column {
+  const char* heading;
+  int32_t icon;    // frame of BitmapCommonIcons30 beside the heading
+  int32_t x1, x2;  // of the radio buttons
+  const char* property;
+  Getter get;
+  Setter set;
+  std::vector<Core::Ref<WidgetSet::RadioButton>> MonitorGraphSetting::*radios;
+  std::vector<Choice> choices;  // top to bottom
+};
+
+// The heading row. A heading starts kHeadingIndent right of its radios, leaving room for its icon,
+// and ends with them; a divider stands kDividerGap right of the column before it.
+constexpr int32_t kHeadingTop = 90, kHeadingBottom = 140, kHeadingIndent = 60, kDividerGap = 22;
 
 // Radios start at y 150, one every 60 pixels and 50 high; the eighth of a column starts at 150 + 7
 // × 60 = 570 and ends at 620, where the dividers end.
@@ -72,22 +79,8 @@
   Title = Views::PutText(*this, {80, 15, 280, 60}, "Title", "Graph settings", Resources::FontE26(), Palette::Ink,
                          Views::AlignHorzLeft | Views::AlignVertCenter);
   Views::PutRect(*this, {20, 75, 980, 76}, "Rule", Palette::Grey);
-  // Dividers at x 295, 585 and 795 fall in the gaps between the radio spans 23–273, 313–563,
-  // 603–773 and 813–983.
-  for (int32_t x : {295, 585, 795}) Views::PutRect(*this, {x, 90, x + 1, 620}, "Divider", Palette::Grey);
 
-  // Each heading starts 60 pixels right of its radios, leaving room for its icon, for example
-  // channel 1's radios at x 23 and its heading at x 83.
-  const Column columns[] = {
-      {"Channel #1", {83, 90, 273, 140}, 39, 23, 273, "Channel1", &MonitorGraphSetting::OnGetChannel1,
-       &MonitorGraphSetting::OnSetChannel1},
-      {"Channel #2", {373, 90, 563, 140}, 39, 313, 563, "Channel2", &MonitorGraphSetting::OnGetChannel2,
-       &MonitorGraphSetting::OnSetChannel2},
-      {"Direction", {663, 90, 773, 140}, 11, 603, 773, "Direction", &MonitorGraphSetting::OnGetDirection,
-       &MonitorGraphSetting::OnSetDirection},
-      {"Sampling", {873, 90, 983, 140}, 16, 813, 983, "Sampling", &MonitorGraphSetting::OnGetSampling,
-       &MonitorGraphSetting::OnSetSampling},
-  };
+  // The choices of each column, completed before the table below copies them.
   std::vector<Choice> channel1 = {{1, "   Torque"},
                                   {2, "   Current (mA)"},
                                   {3, "   Speed (rpm)"},
@@ -106,15 +99,28 @@
   const std::vector<Choice> sampling =
       lnv ? std::vector<Choice>{{1, "   2 ms"}}
           : std::vector<Choice>{{1, "   5 ms"}, {2, "   10 ms"}, {3, "   15 ms"}, {4, "   30 ms"}};
-  // Indexed like columns, so index c ties a heading to its choices and to the vector that keeps
-  // its radio buttons.
-  const std::vector<Choice>* choices[] = {&channel1, &channel2, &direction, &sampling};
-  std::vector<Core::Ref<WidgetSet::RadioButton>>* radios[] = {&Channel1Radios, &Channel2Radios, &DirectionRadios,
-                                                              &SamplingRadios};
+  // One row per column, left to right, holding everything that differs between the columns.
+  const std::vector<Column> columns = {
+      {"Channel #1", 39, 23, 273, "Channel1", &MonitorGraphSetting::OnGetChannel1,
+       &MonitorGraphSetting::OnSetChannel1, &MonitorGraphSetting::Channel1Radios, channel1},
+      {"Channel #2", 39, 313, 563, "Channel2", &MonitorGraphSetting::OnGetChannel2,
+       &MonitorGraphSetting::OnSetChannel2, &MonitorGraphSetting::Channel2Radios, channel2},
+      {"Direction", 11, 603, 773, "Direction", &MonitorGraphSetting::OnGetDirection,
+       &MonitorGraphSetting::OnSetDirection, &MonitorGraphSetting::DirectionRadios, direction},
+      {"Sampling", 16, 813, 983, "Sampling", &MonitorGraphSetting::OnGetSampling,
+       &MonitorGraphSetting::OnSetSampling, &MonitorGraphSetting::SamplingRadios, sampling},
+  };
 
-  for (size_t c = 0; c < 4; c++) {
-    const Column& col = columns[c];
-    const Core::Rect& h = col.headingAt;
+  // A divider after every column but the last, in the gap before the next one: the first stands at
+  // x 295, between the radio spans 23–273 and 313–563.
+  for (size_t c = 0; c + 1 < columns.size(); c++) {
+    const int32_t x = columns[c].x2 + kDividerGap;
+    Views::PutRect(*this, {x, kHeadingTop, x + 1, 620}, "Divider", Palette::Grey);
+  }
+
+  for (const Column& col : columns) {
+    // Channel 1's radios start at x 23, so its heading spans {83, 90, 273, 140}.
+    const Core::Rect h = {col.x1 + kHeadingIndent, kHeadingTop, col.x2, kHeadingBottom};
     // A 30 × 30 icon from 40 to 10 pixels left of the heading, vertically inside the 50-pixel
     // heading row; for channel 1 it spans {43, 100, 73, 130}.
     Views::PutImage(*this, {h.x1 - 40, h.y1 + 10, h.x1 - 10, h.y2 - 10}, std::string(col.heading) + "Icon",
@@ -125,7 +131,7 @@
     // time.
     auto outlet = Core::MakeOutlet<int32_t>(self, col.property, col.get, col.set);
     int32_t y = kTop;
-    for (const Choice& ch : *choices[c]) {
+    for (const Choice& ch : col.choices) {
       // Named by property and code, for example "Channel18" for Torque/Angle and "Channel20" for
       // Disable.
       auto r = Core::Put<WidgetSet::RadioButton>(*this, {col.x1, y, col.x2, y + kRadioHeight},
@@ -135,7 +141,7 @@
       r->SetSelector(ch.code);
       r->SetOutlet(outlet);
       r->OnRelease = Core::Slot(self, &MonitorGraphSetting::OnRelease);
-      radios[c]->push_back(r);
+      (this->*col.radios).push_back(r);
       y += kStep;
     }
   }
